The profile badges include a baseball and a basketball, but neither a tennis ball nor an American football, so players of those sports have no badge of their own. Please add both, named `tennis_badge` and `football_badge`, in the same four pictures as the other badges: large and small, each plain and pressed. They should look like part of the set, with the same medallion and the same kind of soft highlight, and must be easy to tell from the balls we already have. The pictures of the existing badges must stay as they are.

`addBadges` registers its badges by name and painter through `badgeSet`, and the comment above it counts nine badges of four pictures plus four borders of two, which makes 44 image rows. The ball rows at the top of that list are baseball, basketball and soccer. Nothing there covers tennis or American football, so the generator cannot produce a picture for either. The gap is simply two missing painters and their rows.

A tennis ball fits the existing helpers directly. `ballOn` takes a rim colour, a lit colour and a dark colour, and it returns a `Ball` with the centre and radius for the markings. `soccer` starts in exactly that way, and both it and `basketball` finish with `gloss`. So the tennis painter needs its own colours, two curved seams and the same closing call, with no new way of drawing a ball.

The seams need some care, because two curves from the sides are also what a baseball has. I make the tennis seams pale and broad and lay each one over a darker groove, so that it stays readable on the lit part of the felt. I also turn the pair by 30 degrees about the ball's centre. Colour alone would probably separate the two badges, but the tilt keeps them apart at the small size and for players who see colours differently.

With a ball radius of 100 pixels, each seam follows a circle centred 130 pixels from the middle with a radius of 85, so it passes 45 pixels from the middle. The circle continues beyond the ball's outline, and therefore every band is intersected with the ball. The groove has a half width of 7 pixels and the pale line 4, which leaves 3 pixels of groove on either side.

The football cannot use `ballOn`, since it needs a pointed outline instead of a circle. An ellipse would be the shortest substitute, but its ends are round and it would look like an egg. I intersect two equal circles whose centres are shifted to opposite sides, because that gives a lens with a point at each end. From the half length `h` and the half width `w`, the circle radius follows as `(h * h / w + w) / 2`, and each centre moves sideways by that radius minus `w`.

An example confirms the formula. If `medallion` returns 100, `h` is 86 and `w` is 50, so the radius is 98.96 and the shift is 48.96. Each circle then reaches 50 pixels past the middle on its far side, and the two cross 86 pixels above and below the centre, because 50 times 147.92 equals 86 squared. The outline therefore has precisely the measures I choose, and I can place the markings as fractions of `h` and `w`.

I lay out the football upright and then rotate the finished parts by 45 degrees. The white bands must be clipped against the upright outline before they are turned, as otherwise the clip and the band would use different axes. The light must not turn with the ball, however, so the gradient, the shadow offset and the highlight stay in screen coordinates and only use the turned outline. I take positive degrees as clockwise on the screen, so the ball should point to the upper right, and a look at the rendered picture has to confirm that.

The highlight is the one piece of existing code that gets in the way. `gloss` builds its own circle from a `Ball`, so on a football it would clip to the wrong outline and could spill onto the medallion. The baseball painter already writes out the same ellipse formula itself, with an opacity of 0.5 where `gloss` uses 0.35. A football with its own version would be a third copy of the same proportions.

I therefore move the formula into a helper, `highlight`, which takes the outline, a centre, a radius and an opacity. Changing `gloss` to accept an outline would force its callers to change for no benefit, so it keeps its signature and passes its circle on. The baseball passes its `ball` and 0.5. For a radius of 100, both the present lines and the new ones place the ellipse 15 pixels left of the centre and 55 above it, with radii of 60 and 30 and a softness of 20. The existing pictures should thus come out the same, since the arguments of the fill are the same.

For the football I pass 0.6 of the medallion's free radius, because the shape is narrower than a round ball. With a free radius of 100, the highlight sits 9 pixels left of the centre and 33 above it, which is on the upper left flank if the tilt is as intended. The laces run 0.36 `h` either way from the middle, while the bands begin at 0.57 `h`, so the two markings never touch.

All measures in both painters come from the canvas width or the returned radius, so the same code serves the 240 and the 140 pixel pictures. At the small size the thinnest marks are the football's laces and the tennis seam, and both remain more than one pixel wide. The new rows go next to the other balls. The game reaches the pictures by path, as the comment above `addBadges` says, so a screen that offers them has to name the new files itself. That comment's count also has to change, since eleven badges and the borders make 52 rows.

A test should build the table and check that `images()` has the four paths for each new name, with 240 by 240 for the large pictures and 140 by 140 for the small ones. It is also worth rendering the baseball and basketball before and after and comparing the bytes from `rgba8`, because their highlight takes a new route. For the football, a pixel at the centre should be lace white, and one inside the medallion but beside the lens should keep the medallion's colour. Whether the new badges look right beside the rest is something I have to judge by eye.

@@ -29,6 +29,12 @@
   // edge and not across it. The returned radius leaves the ring's full width out.
   c.fill(outline(grow(disc, -ring / 2), ring / 2), linear({0, cy - r}, {0, cy + r}, shade(rim, pressed ? 0.5f : 0.2f), shade(rim, -0.3f)));
   return r - ring;
+}
+
+// The soft highlight on the upper left of a ball, cut off by the ball's outline. (cx, cy) and r
+// place it and set its size; for a ball that is not round, r is chosen to suit the outline.
+void highlight(Canvas& c, const Sdf& shape, float cx, float cy, float r, float alpha) {
+  c.fill(intersect(shape, ellipse(cx - r * 0.15f, cy - r * 0.55f, r * 0.6f, r * 0.3f)), rgb(255, 255, 255, alpha), r * 0.2f);
 }
 
 void baseball(Canvas& c, bool pressed) {
@@ -59,7 +65,7 @@
     }
   }
   // Painted last, so that the highlight also lies over the seams and stitches.
-  c.fill(intersect(ball, ellipse(cx - r * 0.15f, cy - r * 0.55f, r * 0.6f, r * 0.3f)), rgb(255, 255, 255, 0.5f), r * 0.2f);
+  highlight(c, ball, cx, cy, r, 0.5f);
 }
 
 // A lit ball on the medallion; returns its centre and radius for the markings.
@@ -81,8 +87,7 @@
 // To be called after the markings, since the highlight has to lie over them as well as over the
 // ball.
 void gloss(Canvas& c, const Ball& b) {
-  c.fill(intersect(circle(b.cx, b.cy, b.r), ellipse(b.cx - b.r * 0.15f, b.cy - b.r * 0.55f, b.r * 0.6f, b.r * 0.3f)),
-         rgb(255, 255, 255, 0.35f), b.r * 0.2f);
+  highlight(c, circle(b.cx, b.cy, b.r), b.cx, b.cy, b.r, 0.35f);
 }
 
 void basketball(Canvas& c, bool pressed) {
@@ -99,6 +104,20 @@
   // The circle's centre is 1.2 r away and its radius 0.9 r, so the seam passes 0.3 r from the
   // middle. Much of the circle lies off the ball, and the intersection keeps just the part on it.
   c.fill(intersect(ball, outline(circle(b.cx + b.r * 1.2f, b.cy, b.r * 0.9f), w)), seam);
+  gloss(c, b);
+}
+
+void tennis(Canvas& c, bool pressed) {
+  Ball b = ballOn(c, pressed, rgb(196, 216, 60), rgb(222, 240, 80), rgb(124, 152, 20));
+  Sdf ball = circle(b.cx, b.cy, b.r);
+  for (float side : {-1.f, 1.f}) {
+    // The seam's circle is centred 1.3 r to the side with radius 0.85 r, so it passes 0.45 r from
+    // the middle. The pair is turned a little, which sets the ball apart from the baseball.
+    Sdf seam = rotate(circle(b.cx + side * b.r * 1.3f, b.cy, b.r * 0.85f), b.cx, b.cy, 30.f);
+    // A darker groove first, so that the pale seam also shows on the lit side.
+    c.fill(intersect(ball, outline(seam, b.r * 0.07f)), rgb(96, 120, 16, 0.6f));
+    c.fill(intersect(ball, outline(seam, b.r * 0.04f)), rgb(250, 252, 240));
+  }
   gloss(c, b);
 }
 
@@ -125,6 +144,37 @@
     c.fill(segment({sx, sy}, {b.cx + std::cos(a) * b.r * 0.6f, b.cy + std::sin(a) * b.r * 0.6f}, b.r * 0.025f), patch);
   }
   gloss(c, b);
+}
+
+// The American football.
+void football(Canvas& c, bool pressed) {
+  const float s = float(c.width()), cx = s / 2, cy = s / 2 - s * 0.01f;
+  float r = medallion(c, pressed, rgb(186, 110, 62));
+  // Laid out upright, then turned to point to the upper right.
+  auto tilted = [&](Sdf shape) { return rotate(shape, cx, cy, 45.f); };
+  // Two equal circles, shifted to either side, overlap in a lens with a point at each end. This
+  // radius makes the lens h high and w wide, both measured from its middle.
+  const float h = r * 0.86f, w = r * 0.5f;
+  const float bow = (h * h / w + w) / 2, shift = bow - w;
+  Sdf upright = intersect(circle(cx - shift, cy, bow), circle(cx + shift, cy, bow));
+  Sdf ball = tilted(upright);
+  style::shadow(c, ball, 0, r * 0.05f, r * 0.08f, 0.55f);
+  c.fill(ball, radial({cx - r * 0.25f, cy - r * 0.3f}, r * 1.2f, rgb(200, 114, 62), rgb(84, 38, 16)));
+  const Rgba white = rgb(246, 244, 238);
+  // A band near each tip, clipped before the turn so that it shares the outline's axes.
+  for (float side : {-1.f, 1.f}) {
+    Sdf band = roundRect(cx - w, cy + side * h * 0.62f - h * 0.05f, w * 2, h * 0.1f, 0);
+    c.fill(tilted(intersect(upright, band)), white);
+  }
+  // The laces: one long stroke and five short ones across it.
+  const float lace = r * 0.026f;
+  c.fill(tilted(segment({cx, cy - h * 0.36f}, {cx, cy + h * 0.36f}, lace)), white);
+  for (int i = -2; i <= 2; ++i) {
+    float y = cy + float(i) * h * 0.14f;
+    c.fill(tilted(segment({cx - w * 0.24f, y}, {cx + w * 0.24f, y}, lace)), white);
+  }
+  // The light does not turn with the ball; the smaller radius suits the narrower outline.
+  highlight(c, ball, cx, cy, r * 0.6f, 0.3f);
 }
 
 void rocket(Canvas& c, bool pressed) {
@@ -228,12 +278,14 @@
 
 }  // namespace
 
-// Nine badges of four pictures and four borders of two make 44 image rows. They are added by path
+// Eleven badges of four pictures and four borders of two make 52 image rows. They are added by path
 // alone, without theme keys.
 void addBadges(AssetTable& t) {
   badgeSet(t, "baseball_badge", baseball);
   badgeSet(t, "basketball_badge", basketball);
   badgeSet(t, "soccer_badge", soccer);
+  badgeSet(t, "tennis_badge", tennis);
+  badgeSet(t, "football_badge", football);
   badgeSet(t, "rocket_badge", rocket);
   badgeSet(t, "star_badge", starBadge);
   badgeSet(t, "crown_badge", crown);
